A `VEXAConvShape` hands out its C arguments one getter at a time, and the order in which the convolution query takes them is stated only in a comment. Whoever prepares a query has to call nine getters and repeat that order by hand, where a swap of two integer lists is easy to miss. Add a `get_query_args()` method that returns the results of the nine getters as one tuple, in the query's argument order, and fails with the getter's own error when an argument is refused. The existing getters keep their names and results.

`VEXAConvShape` is a record with nine attributes and nine getters. Each getter reads one attribute and converts it to a C argument: `string_to_c_char_p` for `target` and `conv_dtype`, `c_int_of` for `group`, and `int_list_arg` for the six lists. The comment above `def_conv_shape` says that the getters stand in the argument order of the query, and that sentence is the only place where this order exists. Nothing a program can call returns it.

So a caller that wants the arguments of one convolution has to write nine calls and put them in the right order itself. The compiler binding probably does this today, since the record exists for the batched-convolution query. `strides` and `dilations` are both lists of at least two integers, and `input_shape` and `output_shape` are both lists of at least four. If a caller swaps such a pair, every conversion still succeeds and the compiler simply gets the wrong question.

I want the record to return the whole row itself, through a method called `get_query_args`. Python callers have to spell that name, so it should resemble its neighbours, and the `get_` prefix does that. It returns a tuple because the row has a fixed length and a fixed order, and because a tuple can be unpacked straight into a call.

The smallest solution would be one more lambda that lists the nine getters again. That would leave the order written twice in this function, once by the definitions and once by the new list, and the two could drift apart when an argument is added. I prefer to describe the arguments once, in a constant table called `kConvArgs`. Each row holds the getter's name, the attribute, the kind of conversion and, for a list, the number of entries the compiler reads. The getters are then defined in a loop over that table, and the tuple is filled from the same table.

I keep the getter names as full literals in the table instead of joining `get_` to the attribute name. Joining would save a column, but a search for `get_kernel_size` would then no longer find its definition. The constructor stays as it is, with its explicit stores. Feeding it from the table would pair values with names by position only, which is exactly the sort of mistake this change is meant to prevent.

Three kinds of conversion cover all nine rows: text, a single integer and a list of integers. A small function, `conv_arg`, reads the attribute and picks the converter from the kind. It passes the attribute name as the `what` argument, as the present lambdas do, so an error still names the same argument. The counts also carry over: 4 for `input_shape`, `output_shape` and `pads`, and 2 for `kernel_size`, `strides` and `dilations`. For the other kinds the count is 0 and is not read.

`get_query_args` should call the getters through the instance and not go to `conv_arg` directly. These are ordinary Python classes, so a subclass or a test may replace `get_target`, and the tuple should then contain what that replacement returns. The initializer of `VEXANormalize` already follows this habit when it calls `serializeToString` through `self`. The cost is nine attribute lookups per convolution, which I consider negligible next to the conversions.

Take a record with `group` 2, `kernel_size` [3, 3], `strides` [1, 1], `dilations` [1, 1], `pads` [0, 0, 0, 0], four entries in each shape and plain texts for the target and the type. Today `get_group()` gives a C int of 2 and `get_strides()` gives a pointer over 1, 1, while `get_query_args` raises `AttributeError` because the class has no such method. Afterwards both getters return the same kind of value as before, and `get_query_args()` returns nine items, with the C int at index 4 and the strides pointer at index 6.

Now take the same record with `strides` [1]. Today `get_strides()` refuses it, because `int_list_arg` is asked for 2 entries, and it still refuses afterwards. `get_query_args()` converts the first six arguments, reaches `strides` and lets that error through, so the caller gets no partial tuple. A record built with defaults only stops earlier, at `input_shape`, because an empty list is shorter than 4.

Three C++ details need care. Each getter lambda captures its table row by value, so it does not depend on the loop variable. The row type sits in an unnamed namespace, because a struct called `ConvArg` could otherwise clash with a type of the same name in another source file of `vx::hastrel`. `std::size` needs `<iterator>`, which I include explicitly. The comment above `def_conv_shape` also has to change, since the order and the list lengths are now stated at the table.

A test should pin the order by replacing the nine getters on a subclass with functions that return their own names, and by comparing the tuple with the expected sequence. That also proves that the calls go through the instance. A second test should build a valid record and check the value at index 4 and the first entries behind the list pointers. A third should shorten one list at a time and check that `get_query_args` raises the same error as the matching getter.

@@ -2,9 +2,12 @@
 // the convolution shape of the batched-convolution query.
 //
 // They are plain records: attributes are stored as given and only converted
-// where they become C arguments.
+// where they become C arguments.  The convolution shape also gives all of its
+// C arguments at once, in the order the query takes them.
 #include "hastrel.h"
 #include "module_support.h"
+
+#include <iterator>
 
 namespace vx::hastrel {
 
@@ -17,6 +20,47 @@
     return py::str("");
   }
   return join_each(channel_values, "#", [](py::handle val) { return join_each(val, ",", str_of); });
+}
+
+namespace {
+// One argument of the convolution query: the getter that gives it, the
+// attribute it is read from and how that becomes a C argument.
+struct ConvArg {
+  enum Kind { kText, kInt, kInts };
+  const char* getter;
+  const char* field;
+  Kind kind;
+  size_t count;  // kInts: the entries the compiler reads; a shorter list is refused
+};
+}  // namespace
+
+// The arguments of one convolution, in the argument order of the query.
+static constexpr ConvArg kConvArgs[] = {
+    {"get_target", "target", ConvArg::kText, 0},
+    {"get_conv_dtype", "conv_dtype", ConvArg::kText, 0},
+    {"get_input_shape", "input_shape", ConvArg::kInts, 4},
+    {"get_output_shape", "output_shape", ConvArg::kInts, 4},
+    {"get_group", "group", ConvArg::kInt, 0},
+    {"get_kernel_size", "kernel_size", ConvArg::kInts, 2},
+    {"get_strides", "strides", ConvArg::kInts, 2},
+    {"get_dilations", "dilations", ConvArg::kInts, 2},
+    {"get_pads", "pads", ConvArg::kInts, 4},
+};
+
+// The C argument made from the record's attribute.
+static py::object conv_arg(py::handle self, const ConvArg& arg) {
+  py::object value = self.attr(arg.field);
+  if (arg.kind == ConvArg::kText) return string_to_c_char_p(value, arg.field);
+  if (arg.kind == ConvArg::kInt) return c_int_of(value, arg.field);
+  return int_list_arg(value, arg.count, arg.field);
+}
+
+// What the getters give, in the order of kConvArgs.  They are called through
+// the instance, so one that a subclass replaces is followed.
+static py::tuple conv_query_args(py::object self) {
+  py::tuple args(std::size(kConvArgs));
+  for (size_t i = 0; i < std::size(kConvArgs); ++i) args[i] = self.attr(kConvArgs[i].getter)();
+  return args;
 }
 
 static void def_config(py::module_& m) {
@@ -52,8 +96,8 @@
       py::arg("channel_orders") = py::list());
 }
 
-// The getters of the convolution shape, in the argument order of the query.
-// The list getters refuse a list shorter than what the compiler reads.
+// The convolution shape: one getter for each row of kConvArgs, and
+// get_query_args for the results of all of them.
 static void def_conv_shape(py::module_& m) {
   py::object cls = plain_class(m, "VEXAConvShape", "The shape of one convolution, as the compiler is asked about it.");
   def_init(
@@ -73,20 +117,10 @@
       py::arg("target") = "", py::arg("conv_dtype") = "", py::arg("input_shape") = py::list(),
       py::arg("output_shape") = py::list(), py::arg("group") = 1, py::arg("kernel_size") = py::list(),
       py::arg("strides") = py::list(), py::arg("dilations") = py::list(), py::arg("pads") = py::list());
-  def_method(cls, "get_target", [](py::object self) { return string_to_c_char_p(self.attr("target"), "target"); });
-  def_method(cls, "get_conv_dtype",
-             [](py::object self) { return string_to_c_char_p(self.attr("conv_dtype"), "conv_dtype"); });
-  def_method(cls, "get_input_shape",
-             [](py::object self) { return int_list_arg(self.attr("input_shape"), 4, "input_shape"); });
-  def_method(cls, "get_output_shape",
-             [](py::object self) { return int_list_arg(self.attr("output_shape"), 4, "output_shape"); });
-  def_method(cls, "get_group", [](py::object self) { return c_int_of(self.attr("group"), "group"); });
-  def_method(cls, "get_kernel_size",
-             [](py::object self) { return int_list_arg(self.attr("kernel_size"), 2, "kernel_size"); });
-  def_method(cls, "get_strides", [](py::object self) { return int_list_arg(self.attr("strides"), 2, "strides"); });
-  def_method(cls, "get_dilations",
-             [](py::object self) { return int_list_arg(self.attr("dilations"), 2, "dilations"); });
-  def_method(cls, "get_pads", [](py::object self) { return int_list_arg(self.attr("pads"), 4, "pads"); });
+  for (const ConvArg& arg : kConvArgs)
+    def_method(cls, arg.getter, [arg](py::object self) { return conv_arg(self, arg); });
+  def_method(cls, "get_query_args", &conv_query_args,
+             py::doc("The results of the getters as one tuple, in the argument order of the query."));
 }
 
 void def_records(py::module_& m) {
